The level join test says it covers parts left empty, but it doesn't. Its case for that deals 300 rows at random over six parts, so each part gets about fifty. No case asks for a part whose rows end exactly at a chunk boundary or one row past it either. A worker that finds nothing, or exactly fills its chunk, is ordinary input for the join. Please cover empty parts and these boundary sizes for all three ways of joining, plus a lone row, and make a case fail if its parts are not filled as it claims.

The comment above the last two checks promises "One part, and parts left empty". The first half holds: `joins(2, 50, 600, 1, 30, 4)` uses a single part. The second half does not. In `joins(4, 40, 300, 6, 5, 5)` every row goes to `parts[rng() % n_parts]`, so each of the six parts expects 50 rows. The chance that a given part receives none is (5/6)^300, roughly 10^-24. The check passes without the join ever meeting an empty part, and the comment hides that.

Empty parts are worth testing because joining sorted parts is a place where a missing first element matters. Code that peeks at the head of each part, or works out offsets from part sizes, can go wrong when a part has no head. Position may matter too: an empty part at the front, between two filled ones, or at the end could each reach a different boundary. I have not checked how `join_chunks_in_order` handles these internally. Its contract speaks of parts of distinct rows in any order, and an empty part satisfies that, so the expected result is clear: the same rows, once each, sorted, with their counts.

The simplest remedy would be to use fewer rows than parts, which guarantees an empty part. That leaves the choice of which parts are empty to the generator, and it keeps the row count too small to exercise a real merge. I prefer to let a case name its empty parts through an optional `left_empty` set and draw again while the drawn part is in it. For a case that names none, the loop never repeats, so the existing calls consume the same random numbers and test the same data as before. The set has to spare at least one part, otherwise the draw would never end, so the comment on `joins` says so.

A name in the argument list should not become another unchecked promise. Before the join, `joins` therefore compares each part's size with the set and returns false if a part is empty without being named, or named without being empty. The comparison has to come first because the join takes the parts by mutable reference and frees chunks as it goes. With it in place, an old-style case that claimed empty parts but filled them all would fail instead of passing quietly.

For example, with six parts and `{0, 2, 5}`, the 300 rows land in parts 1, 3 and 4 only, about a hundred each, so one empty part leads, one sits between filled ones and one trails. Under the present lines the same 300 rows spread over all six. I repeat this shape with three items below 60000 and counts below 2^20, and with five such items. Sixteen bits per item gives 48 bits for three items, too many to sit beside counts that need more than 16 bits, and 80 bits for five, which no 64-bit word holds. These cases therefore reach the other two ways of joining. A lone row in the middle of three parts covers the smallest result that still has content.

The other boundary is the chunk. `RowChunks` starts a new chunk when its size is a multiple of `kChunkRows`, which is 4096. The single-part case with 600 rows fills only part of its first chunk. With 4096 rows the last chunk is exactly full and `size() % kChunkRows` is 0, which a careless loop would read as an empty last chunk. With 4097 rows a second chunk holds one row. I use a single part for these so that its size is exact, and I write the sizes in terms of `RowChunks::kChunkRows` so they follow the constant.

I leave out a join in which no part has any rows, because the behaviour there is less clearly stated and I would be guessing at what to expect. The new checks should hold with the join as it is, since they only ask for what its contract promises, but that still has to be confirmed by running them. The opening comment should also mention the two new shapes, and the old comment about empty parts should describe what its two cases really do.

@@ -1,6 +1,7 @@
 // Joining workers' parts of a level: distinct rows found in no order come out as one table in
 // lexicographic order with their counts, whether the counts fit in the sorted words beside
-// the items, the rows' numbers do instead, or the rows are too wide for a word at all.
+// the items, the rows' numbers do instead, or the rows are too wide for a word at all. Each
+// of the three also gets parts without rows and parts that end at a chunk's boundary.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -17,10 +18,12 @@
 using Row = std::vector<std::uint32_t>;
 
 // `rows` distinct random rows of `width` ascending items below `space`, dealt to `n_parts`
-// parts; each count is drawn below `count_limit`. Returns whether the join gives them all,
-// once each, in order, with their counts.
+// parts except those numbered in `left_empty` (which must spare at least one); each count is
+// drawn below `count_limit`. Returns whether exactly the parts in `left_empty` got no rows
+// and the join gives all rows, once each, in order, with their counts.
 bool joins(std::size_t width, std::uint32_t space, std::size_t rows, std::size_t n_parts,
-           std::uint32_t count_limit, unsigned seed) {
+           std::uint32_t count_limit, unsigned seed,
+           const std::set<std::size_t>& left_empty = {}) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::uint32_t> item(0, space - 1), count(0, count_limit - 1);
   std::map<Row, std::uint32_t> expected;
@@ -32,8 +35,13 @@
     if (expected.contains(row)) continue;
     const std::uint32_t c = count(rng);
     expected[row] = c;
-    parts[rng() % n_parts].append(row, c);
+    std::size_t part = rng() % n_parts;
+    while (left_empty.contains(part)) part = rng() % n_parts;
+    parts[part].append(row, c);
   }
+  // Looked at before the join, which frees the parts' chunks.
+  for (std::size_t p = 0; p < n_parts; ++p)
+    if ((parts[p].size() == 0) != left_empty.contains(p)) return false;
   const ItemsetTable level = join_chunks_in_order(space, parts);
   if (level.size() != rows) return false;
   std::size_t r = 0;
@@ -55,8 +63,22 @@
   CHECK(joins(3, 60000, 20000, 3, 1u << 20, 2));
   // 5 x 16 bits: no word holds a row; the parts are copied and sorted as a table.
   CHECK(joins(5, 60000, 5000, 2, 1u << 20, 3));
-  // One part, and parts left empty.
+  // One part, and few rows over many parts, all of which get some.
   CHECK(joins(2, 50, 600, 1, 30, 4));
   CHECK(joins(4, 40, 300, 6, 5, 5));
+  // Parts left empty before, between and after those with rows: counts beside the items, row
+  // numbers beside them, and rows too wide for a word.
+  CHECK(joins(4, 40, 300, 6, 5, 6, {0, 2, 5}));
+  CHECK(joins(3, 60000, 20000, 6, 1u << 20, 7, {0, 2, 5}));
+  CHECK(joins(5, 60000, 5000, 6, 1u << 20, 8, {0, 2, 5}));
+  // A single row, in the middle one of three parts.
+  CHECK(joins(2, 50, 1, 3, 30, 9, {0, 2}));
+  // A part whose last chunk is exactly full, and one whose last chunk holds a single row, in
+  // the same three ways.
+  for (const std::size_t rows : {RowChunks::kChunkRows, RowChunks::kChunkRows + 1}) {
+    CHECK(joins(3, 100, rows, 1, 1000, 10));
+    CHECK(joins(3, 60000, rows, 1, 1u << 20, 11));
+    CHECK(joins(5, 60000, rows, 1, 1u << 20, 12));
+  }
   return check_failures() == 0 ? 0 : 1;
 }
